A query on the SQLite archive cannot use Jet's UCASE and LCASE: the connection knows no functions by those names, so the statement is refused. SQLite's built-in upper() is no substitute, since it leaves accented letters such as «é» unchanged. Queries should be able to call UCASE(text) and LCASE(text), with accented letters converted too and null giving null. Existing queries must keep their results.

`registerFunctions` gives a connection the ITALIANO collation and a `like` function with two or three arguments, and neither of these changes the case of a value. A statement such as `SELECT UCASE('perché')` therefore probably passes through the dialect translation as it stands, and SQLite then refuses it with "no such function". Rewriting it with SQLite's own `upper` makes it run, but the built-in version normally converts ASCII letters only, so the result is 'PERCHé'. For Italian text that is a wrong answer with no error to reveal it.

I register `ucase` and `lcase` as SQL functions of one argument. SQLite matches function names without regard to case, so UCASE, UCase and ucase all reach the same callback. The conversion is done by `QString::toUpper` and `QString::toLower`, which handle accented letters and do not depend on the computer's locale. With them, `UCASE('perché')` gives 'PERCHÉ' and `LCASE('È VERO')` gives 'è vero'. The alternative is to replace `upper` and `lower` under their own names, but that would change the results of statements that already run. It could also put an index built on one of those expressions out of step with its table. New names avoid both risks. Translating UCASE to `upper` in the dialect would be no better, because the accented letters would still be left alone.

A null argument has to give null, as `likeFunction` already does for its own arguments. Without an explicit check, `argumentText` would turn the null into an empty string, and `UCASE(NULL)` would come back as ''. An argument that is already an empty string does give ''. A number is read as its text, so `UCASE(12)` gives '12'. The result can be longer than the input, since «ß» becomes 'SS', so I pass SQLite the byte length of the converted text and not that of the argument. `SQLITE_TRANSIENT` is needed because the `QByteArray` holding the result is destroyed when the callback returns.

`registerFunctions` is the right place because it is not used by the engine alone: the archive builder, the report statement check and the file copy call it on their own connections. A report statement that uses UCASE is then checked against the same functions that it later runs with. I keep the flags that `like` has, because the result depends only on the argument. An archive on a PostgreSQL server does not go through this registration, so whether the same statement works there still has to be checked separately.

A test can call `registerFunctions` on an in-memory connection and pin down 'PERCHÉ' for `UCASE('perché')`, 'è vero' for `LCASE('È VERO')`, null for a null argument to either function, and '' for an empty string. It should also check that `upper('perché')` gives the same value before and after the registration, which guards the decision to leave the built-in functions alone.

@@ -64,6 +64,31 @@
     // SQLite passes the pattern first and the text second; they are swapped here.
     const bool match = ItalianText::like(argumentText(argv[1]), argumentText(argv[0]), u'%', u'_', escape);
     sqlite3_result_int(context, match ? 1 : 0);
+}
+
+// Gives back the argument's text as 'convert' changes it; null stays null.
+void convertedText(sqlite3_context *context, sqlite3_value *value, QString (*convert)(const QString &))
+{
+    if (sqlite3_value_type(value) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QByteArray text = convert(argumentText(value)).toUtf8();
+    // The length is that of the converted text, which may differ from the argument's: "ß" becomes
+    // "SS".
+    sqlite3_result_text64(context, text.constData(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// ucase(text): Jet's upper case, accented letters included.
+void ucaseFunction(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    convertedText(context, argv[0], [](const QString &text) { return text.toUpper(); });
+}
+
+// lcase(text): Jet's lower case, accented letters included.
+void lcaseFunction(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    convertedText(context, argv[0], [](const QString &text) { return text.toLower(); });
 }
 
 // The connection's last failure as the user reads it.
@@ -252,6 +277,10 @@
     sqlite3_create_collation(db, "ITALIANO", SQLITE_UTF8, nullptr, collateItaliano);
     for (int args : {2, 3})
         sqlite3_create_function(db, "like", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeFunction, nullptr, nullptr);
+    // Jet's names, and not upper() and lower(): replacing SQLite's own would change the results of
+    // statements, and the order of indexes, that already use them.
+    sqlite3_create_function(db, "ucase", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, ucaseFunction, nullptr, nullptr);
+    sqlite3_create_function(db, "lcase", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, lcaseFunction, nullptr, nullptr);
 }
 
 void SqliteEngine::open(const QString &path, Mode mode)
